The tests for FileDescriptorSource only exercise it with the main thread's run loop, and they make and cancel every source on that same thread. The class promises more than that. It can serve another thread's loop, any thread may make or cancel a source, and a handler that is running during a cancel still finishes. It also leaves the descriptor open and its input unread once a source is cancelled or dropped. Please cover these promises, because a regression in any of them could go unnoticed today. The new cases must not become flaky on a busy machine.

The comment at the top of the tests describes the whole setup: bytes written to a pipe wake the main loop's handler. That is the display connection's situation, but it is only part of what FileDescriptorSource promises. The class takes any RunLoop, says that any thread may make and cancel a source, and says that a handler running during a cancel finishes. It also says that the descriptor belongs to the caller and that the source itself does not read from it.

The two checks that follow a cancel and a drop are weaker than they look. After the cancel, the test sends "d", runs the main loop for 0.05 s and expects reads.size() to be 2. After the drop, it expects runs to be 3. Both show that the handler stays silent, but neither looks at what has happened to the bytes in the pipe.

Take the cancel case with "d". If a source swallowed that byte after cancel(), reads.size() would still be 2 and the present check would pass. If I also call drain() and compare its result with "d", the swallowed byte makes drain() return an empty string and the check fails. With the contract kept, drain() returns "d". I also repeat the handledCount() check there, so that a run that is counted after the cancel shows up as something other than 2.

The drop case adds one more thing. "y" is written before source.reset(), and nothing is written afterwards. If the destructor closed the descriptor, the present lines would still see runs equal to 3 and pass. With drain() afterwards, the read on a closed descriptor fails, the result is empty instead of "y", and the test fails. Since the handler is not run for "y", the byte must still be in the pipe, so the expectation follows from the checks around it.

For the other promises I need a thread that serves its own loop. RunLoop::current() makes a loop on demand for the calling thread, and the way to use it from elsewhere is to keep current().shared_from_this(). A small helper class, LoopThread, starts a thread, hands that shared pointer back and then calls run(). Its destructor calls stop() and joins the thread. If stop() arrives before run() has begun, the next run returns at once, so that order cannot hang either.

The handover needs some care. If the promise were a local of the constructor captured by reference, the constructor could return and destroy it while set_value() is still finishing on the new thread. I therefore move the promise into the thread's lambda, which has to be mutable, and the constructor keeps only the future. This is why the standard headers for futures and for std::move come in, and the counters shared between threads need the one for atomics.

The first new case gives the source the worker's loop and checks inside the handler that this loop is current and that the main loop is not. The test's thread does not serve the main loop at all, so a source that posted to RunLoop::main() by mistake would time out instead of passing by accident. With "a" and then "bc" sent, the second only after the first has been handled, reads must end as "a", "bc" and handledCount() must reach 2.

I wait for handledCount() to reach 2 instead of comparing it at once. The handler raises runs before it returns, and the source probably counts a run only around or after that moment. An immediate comparison on the test's thread could therefore see 1. The vector reads is an ordinary std::vector, so I look at it only after the worker has been joined, when no other thread can be writing to it.

The second case cancels from the test's thread while the handler is inside its 50 ms sleep on the worker. The contract says that the running handler finishes, but it does not say clearly whether cancel() returns only after that. I do not want to pin down a reading that the documentation leaves open. The test therefore checks finished only after the worker has been joined, which holds under either reading.

That uncertainty also shapes the handler. It must not wait for a signal that the test gives after cancel() returns, because a cancel() that waits for the handler would then deadlock. It also drains the pipe before it raises started. If cancel() returns early, the "y" sent next cannot be picked up by the handler that is still sleeping, so reads holds just "x" and drain() gives "y" at the end.

Timing on a loaded machine matters here too. If the test's thread is delayed past the 50 ms, the handler has already finished when the cancel comes. The pipe is empty by then, so there is no second run, and every check still holds. The case then proves less in that run, but it does not fail. The waits for something that must happen go through sleepUntil, whose limit only bounds a hang.

The third case makes the source on a short-lived thread for the main loop and cancels it from another one. I take the reference to RunLoop::main() on the test's thread first, so that creating the loop is not part of what the helper threads do. Each helper thread is joined before the test goes on, so access to the source pointer is ordered. After the cancel, "b" must run nothing and must still be readable from the pipe.

Sources must be cancelled before the worker's loop goes away, so both worker cases call cancel() before they reset the worker. The counters are declared before the worker, so they outlive its thread even if an assertion returns early. I leave the tests' fixture as it is, because most cases have no use for a second thread. The opening comment does need a sentence, since the main loop is no longer the only one involved.

@@ -1,14 +1,18 @@
 // A pipe stands for the display connection: bytes written wake the main loop's handler, which
-// reads them; nothing written, nothing runs.
+// reads them; nothing written, nothing runs. A LoopThread stands for any other thread that serves
+// a run loop of its own.
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <chrono>
+#include <future>
 #include <memory>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "platform/dispatch/Clock.h"
@@ -21,6 +25,29 @@
 using platform::dispatch::RunLoop;
 
 namespace file_descriptor_source_test {
+
+// A thread that serves its own run loop until the object goes.
+class LoopThread {
+public:
+    LoopThread() {
+        std::promise<std::shared_ptr<RunLoop>> made;
+        std::future<std::shared_ptr<RunLoop>> ready = made.get_future();
+        thread = std::thread([made = std::move(made)]() mutable {
+            made.set_value(RunLoop::current().shared_from_this());
+            RunLoop::current().run();
+        });
+        loop = ready.get();
+    }
+    ~LoopThread() {
+        loop->stop();
+        thread.join();
+    }
+
+    std::shared_ptr<RunLoop> loop;
+
+private:
+    std::thread thread;
+};
 
 class FileDescriptorSourceTest : public ::testing::Test {
 protected:
@@ -76,6 +103,8 @@
     send("d");
     RunLoop::main().runFor(0.05);
     EXPECT_EQ(reads.size(), 2u);
+    EXPECT_EQ(source->handledCount(), 2u);
+    EXPECT_EQ(drain(), "d") << "input after the cancel stays in the pipe";
 }
 
 // A handler that leaves the bytes where they are is posted again, one run at a time; a handler
@@ -97,6 +126,7 @@
     source.reset();
     RunLoop::main().runFor(0.05);
     EXPECT_EQ(runs, 3);
+    EXPECT_EQ(drain(), "y") << "the descriptor stays open and its input unread";
 }
 
 // The other end closed: the handler hears it once and the source stops; it may also end itself.
@@ -133,6 +163,74 @@
     ::close(other[1]);
 }
 
+// The handler runs on the loop the source was given; the main loop, not served here, has no part.
+TEST_F(FileDescriptorSourceTest, ASourceForAnotherThreadsLoopRunsItsHandlerThere) {
+    std::atomic<int> runs{0};
+    auto worker = std::make_unique<LoopThread>();
+    RunLoop& loop = *worker->loop;
+    source = FileDescriptorSource::create(fds[0], loop, [&] {
+        EXPECT_TRUE(loop.isCurrent());
+        EXPECT_FALSE(RunLoop::main().isCurrent());
+        reads.push_back(drain());
+        ++runs;
+    });
+    ASSERT_TRUE(source);
+    send("a");
+    EXPECT_TRUE(snapora::testing::sleepUntil([&] { return runs == 1; }));
+    send("bc");
+    EXPECT_TRUE(snapora::testing::sleepUntil([&] { return runs == 2; }));
+    EXPECT_TRUE(snapora::testing::sleepUntil([&] { return source->handledCount() == 2u; }));
+
+    source->cancel();
+    worker.reset();  // joined: reads is this thread's again
+    EXPECT_EQ(reads, (std::vector<std::string>{"a", "bc"}));
+}
+
+// Cancelled from another thread in the middle of a run: that run finishes, and no other follows.
+TEST_F(FileDescriptorSourceTest, ACancelFromAnotherThreadLetsTheRunningHandlerFinish) {
+    std::atomic<int> started{0};
+    std::atomic<int> finished{0};
+    auto worker = std::make_unique<LoopThread>();
+    source = FileDescriptorSource::create(fds[0], *worker->loop, [&] {
+        reads.push_back(drain());
+        ++started;
+        std::this_thread::sleep_for(std::chrono::milliseconds(50));
+        ++finished;
+    });
+    ASSERT_TRUE(source);
+    send("x");
+    EXPECT_TRUE(snapora::testing::sleepUntil([&] { return started == 1; }));
+    source->cancel();
+    EXPECT_FALSE(source->isWatching());
+    send("y");
+    std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    worker.reset();
+    EXPECT_EQ(started.load(), 1);
+    EXPECT_EQ(finished.load(), 1);
+    EXPECT_EQ(reads, (std::vector<std::string>{"x"}));
+    EXPECT_EQ(drain(), "y");
+}
+
+TEST_F(FileDescriptorSourceTest, AnyThreadMayMakeAndCancelASource) {
+    RunLoop& loop = RunLoop::main();
+    std::thread([&] {
+        source = FileDescriptorSource::create(fds[0], loop, [this] {
+            EXPECT_TRUE(RunLoop::main().isCurrent());
+            reads.push_back(drain());
+        });
+    }).join();
+    ASSERT_TRUE(source);
+    send("a");
+    EXPECT_TRUE(loop.runUntil([&] { return reads.size() == 1; }, snapora::testing::kHangLimit));
+
+    std::thread([&] { source->cancel(); }).join();
+    EXPECT_FALSE(source->isWatching());
+    send("b");
+    loop.runFor(0.05);
+    EXPECT_EQ(reads, (std::vector<std::string>{"a"}));
+    EXPECT_EQ(drain(), "b");
+}
+
 TEST_F(FileDescriptorSourceTest, AClosedDescriptorIsRefused) {
     std::string error;
     EXPECT_FALSE(FileDescriptorSource::create(-1, RunLoop::main(), [] {}, &error));
